In the InputAction_Z tests, setting up an action is repeated field by field. The smoothing test spells out the same code-fed setup for each of its three actions. The test for a missing device slot or control has two nearly identical loops that patch an already bound action. Those loops have also drifted apart: a missing slot must leave the output at 0, but a missing control is only checked for not being pressed. Please remove this repetition and hold missing controls to the same output check, keeping every existing value and expectation.

The tests need actions from two kinds of source, a device control or a value fed by code, and only the first has a helper. BoundAction takes no arguments and always binds slot 0 and control 0. The smoothing test therefore sets Direct and DirectValue by hand on a, b and c, and the missing-source test calls BoundAction and then overwrites one of the two indices that it has just set. In both places the reader has to get through assignments before reaching the value that matters.

The two loops in the missing-source test show what that repetition costs. The slot loop runs over 1, 7 and -5 and expects Pressed to be false and Output to be 0. The control loop runs over -1, 96 and 1000 and expects only Pressed to be false. Nothing in the test explains the difference, and its name promises that both a missing slot and a missing control read zero, so the second expectation was most likely just not copied across.

The gap matters because Pressed alone is a weak witness for a zero reading. The default threshold is 0.5 and a press needs a value above it. Suppose a regression made control 96 read 0.5 instead of 0. Pressed would stay false and the present control loop would pass. With the bounds of 0.2 and 0.9, normalisation would turn that reading into an Output of about 3/7, so the added Output check would fail on the same reading. For a correct reading of 0, the normalised value is held at 0 and both checks pass.

I give BoundAction two parameters, slot and control, which both default to 0. A call without arguments still gets exactly the binding it gets now, so other callers need no change. The two loops then become one table of slot and control pairs: the three bad slots with control 0, followed by slot 0 with the three bad controls. That is the same six bindings in the same order. Each one goes through the same two checks, so they cannot drift apart again. The failure message has to name both indices, because a single number would no longer say which of them was wrong.

For the code-fed actions I add a small DirectAction helper that sets Direct and DirectValue and leaves the rest at the defaults. SetDirectValue looks like a shorter route, but besides storing the value it only raises ValueChanged, which the class documents as a one-shot for the next update. The smoothing test updates a and b twice without feeding the value again, so the second step would not be guaranteed to see it. Setting Direct makes the action a code-fed one for as long as it lives, which is what these checks rely on. The helper's comment states that difference so that nobody swaps one for the other later.

The numbers in the smoothing test stay the same. Action a still starts at 0 with a direct value of 1, so one step of 0.033 s still has to give 1/11. Action b still takes two half steps of 0.0165 s to the same output. Action c still gets 0.0000005f. That value passes through an f32 parameter unchanged, so the exact EXPECT_EQ on its output is as safe as before.

I considered one table for the smoothing test too, but its three actions check different things: two successive steps with a press, two half steps, and the snap to a tiny value. Folding them into rows would hide that behind flags. A constructor or factory on InputAction_Z itself would be out of proportion, since only the tests want this shorthand.

The only new demand on the engine is that Output is 0 for controls -1, 96 and 1000. The input manager documents a control value of 0 when either the device or the map entry does not exist, and a freshly reset action starts with an Output of 0. The check therefore holds whether Update reads a zero for control -1 or treats it as unbound and leaves Output alone. No other expectation changes.

@@ -25,10 +25,19 @@
 // Both indices have to be set: with either left at -1 the action never sees the device value. The
 // other fields keep their defaults, such as a threshold of 0.5 and bounds of 0.2 and 0.9, and the
 // expected numbers of the tests rely on that.
-InputAction_Z BoundAction() {
+InputAction_Z BoundAction(s32 slot = 0, s32 control = 0) {
     InputAction_Z a;
-    a.DeviceSlot = 0;
-    a.ControlIndex = 0;
+    a.DeviceSlot = slot;
+    a.ControlIndex = control;
+    return a;
+}
+
+// An action fed by code on every update, unlike one given a value with SetDirectValue, which lasts
+// for a single update. The other fields keep their defaults.
+InputAction_Z DirectAction(f32 value) {
+    InputAction_Z a;
+    a.Direct = true;
+    a.DirectValue = value;
     return a;
 }
 
@@ -133,20 +142,18 @@
 TEST(InputAction_Z, DeviceSlotOrControlThatDoesNotExistReadsZero) {
     OneDevice input;
     input.Set(1.0f);
-    // One past the only device, far past it, and a negative slot other than the -1 that means
-    // unbound.
-    for (s32 slot : {1, 7, -5}) {
-        InputAction_Z a = BoundAction();
-        a.DeviceSlot = slot;
+    struct Binding {
+        s32 slot;
+        s32 control;
+    };
+    // Slots: one past the only device, far past it, and a negative one other than the -1 that means
+    // unbound. Controls: unbound, one past the last of the 96, and far past it.
+    const Binding bindings[] = {{1, 0}, {7, 0}, {-5, 0}, {0, -1}, {0, 96}, {0, 1000}};
+    for (const Binding& b : bindings) {
+        InputAction_Z a = BoundAction(b.slot, b.control);
         a.Update(0.1f, &input);
-        EXPECT_FALSE(a.Pressed) << slot;
-        EXPECT_EQ(a.Output, 0.0f);
-    }
-    for (s32 control : {-1, 96, 1000}) {
-        InputAction_Z a = BoundAction();
-        a.ControlIndex = control;
-        a.Update(0.1f, &input);
-        EXPECT_FALSE(a.Pressed) << control;
+        EXPECT_FALSE(a.Pressed) << "slot " << b.slot << ", control " << b.control;
+        EXPECT_EQ(a.Output, 0.0f) << "slot " << b.slot << ", control " << b.control;
     }
 }
 
@@ -155,9 +162,7 @@
 // square root of 10/11, which is why two of them land on the same output and the result doesn't
 // depend on the frame rate.
 TEST(InputAction_Z, SmoothingCoversOneEleventhPerReferenceStep) {
-    InputAction_Z a;
-    a.Direct = true;
-    a.DirectValue = 1.0f;
+    InputAction_Z a = DirectAction(1.0f);
     // A direct action takes its value from DirectValue and touches no device, so a null manager is
     // accepted here.
     a.Update(0.033f, nullptr);
@@ -168,16 +173,12 @@
     a.Update(0.033f, nullptr);
     EXPECT_NEAR(a.Output, 1.0f - (10.0f / 11.0f) * (10.0f / 11.0f), 1e-6f);
     // Two half steps cover the same distance as one whole step.
-    InputAction_Z b;
-    b.Direct = true;
-    b.DirectValue = 1.0f;
+    InputAction_Z b = DirectAction(1.0f);
     b.Update(0.0165f, nullptr);
     b.Update(0.0165f, nullptr);
     EXPECT_NEAR(b.Output, 1.0f / 11.0f, 1e-6f);
     // Within 0.000001 the output takes the value.
-    InputAction_Z c;
-    c.Direct = true;
-    c.DirectValue = 0.0000005f;
+    InputAction_Z c = DirectAction(0.0000005f);
     c.Update(0.033f, nullptr);
     EXPECT_EQ(c.Output, 0.0000005f);
 }
